`DirectSoundCreate8` opens the default device only when the device pointer is null or points to an all-zero GUID. DirectSound also has documented identifiers for the default playback device, {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03}, and the default voice playback device, {DEF00002-9C6D-47ED-AAF1-4DDA8F2B5C03}. A program that passes either one is refused with `DSERR_NODRIVER`, although it is asking for the default output. Please accept both identifiers as the default device, so that code which names its device explicitly gets sound. Any other non-zero GUID, including those of the default capture devices, must still give `DSERR_NODRIVER`.

`DirectSoundCreate8` asks `IsDefaultDevice` whether it may go on, and returns `DSERR_NODRIVER` if the answer is false. `IsDefaultDevice` accepts a null pointer, and otherwise compares the GUID with a zeroed `kNull` through `std::memcmp`. So there are two ways to ask for the default device, and every non-zero GUID is turned away.

That is too narrow for the DirectSound 8 interface. The API defines fixed identifiers for the default devices, so that a caller can name one instead of passing null. A program that keeps its device choice in a GUID variable may well hold the default playback identifier there. It wants the same output that a null pointer would give it, but it is told that no driver exists. The refusal comes purely from the comparison in `IsDefaultDevice`, not from anything the output lacks.

Take the default playback identifier, whose `Data1` is 0xdef00000. Today the pointer is not null, the sixteen bytes differ from `kNull`, `IsDefaultDevice` returns false and the caller gets `DSERR_NODRIVER`. With the identifier among the accepted values, the comparison succeeds, the function returns true and `DirectSoundCreate8` goes on to construct the object. The default capture identifier differs only in `Data1`, which is 0xdef00001. It matches none of the accepted values, so it gets `DSERR_NODRIVER` both now and afterwards, which is right because this interface only plays sound.

The voice playback identifier, with 0xdef00002 in `Data1`, needs a decision. On a system with several outputs it can mean a headset rather than the speakers. The `DirectSound` constructor calls `AcquireOutput()` with no argument, so there is no device choice to pass on, and the comment on the class speaks of one shared output. Mapping both playback identifiers to that output is therefore the sensible reading. Refusing the voice identifier would only move the same problem to another caller.

I keep the decision inside `IsDefaultDevice` instead of adding conditions to `DirectSoundCreate8`. The helper already answers exactly this question, and the call there can stay as it is. I also compare whole identifiers and do not test for the shared tail plus a range of `Data1`. A range test would be shorter, but it would easily let in the capture identifiers, whose values are interleaved with the playback ones. A small table holding the zero GUID and the two playback identifiers states the accepted set directly.

For the comparison I use the `operator==` for `GUID` that `windows.h` provides. It checks `Data1`, `Data2`, `Data3` and all eight bytes of `Data4`. The structure has no padding, because its fields take 4, 2, 2 and 8 bytes, so the zero GUID gets the same answer as it does from `std::memcmp`. That was the only reason for `<cstring>` here, so the include can go. The two identifiers stay private constants in the unnamed namespace, since publishing names for them would be a matter for the public header. Callers can pass the documented values from their own definitions.

Callers of today should notice nothing. The sound manager, the mixer benchmark and the test fixture all pass `nullptr`, which returns true before any GUID is read. The order of checks in `DirectSoundCreate8` also stays: the null check of the out pointer comes first, then the fail point, then the aggregation check, then the device. A non-null `outer` together with a playback identifier thus still gives `DSERR_NOAGGREGATION`. The comment above the device check has to say which devices pass, because "any other device" on its own no longer tells a reader enough.

A test should create an object with each of the two playback identifiers and expect `DS_OK` and a non-null pointer, and should do the same for the zero GUID. It should also pin the refusals: the default capture identifier gives `DSERR_NODRIVER`, and so does a playback identifier with its last `Data4` byte changed from 0x03 to 0x04. In both cases the out pointer should be null. The changed-byte case matters most, because it shows that the whole identifier is compared and not just `Data1`.

@@ -1,6 +1,5 @@
 // The DirectSound object and DirectSoundCreate8.
 #include <atomic>
-#include <cstring>
 #include <new>
 
 #include "buffer.h"
@@ -22,6 +21,15 @@
 namespace dsound_impl {
 
 namespace {
+
+// The documented identifiers with which a caller can name a default playback device instead of
+// passing null. There is one output and no separate one for voice, so both mean the same device
+// here. The default capture devices have the same identifiers but for Data1 (0xdef00001 and
+// 0xdef00003); they are left out on purpose, since nothing here records.
+constexpr GUID kDefaultPlayback = {
+    0xdef00000, 0x9c6d, 0x47ed, {0xaa, 0xf1, 0x4d, 0xda, 0x8f, 0x2b, 0x5c, 0x03}};
+constexpr GUID kDefaultVoicePlayback = {
+    0xdef00002, 0x9c6d, 0x47ed, {0xaa, 0xf1, 0x4d, 0xda, 0x8f, 0x2b, 0x5c, 0x03}};
 
 // Holds one AcquireOutput from construction to destruction, so the shared output stays open while
 // any DirectSound object lives.
@@ -116,11 +124,19 @@
     DWORD m_dwLevel = 0;
 };
 
+// Whether `device` asks for the one output there is.
 bool IsDefaultDevice(const GUID* device) {
-    // A null pointer means the default device; any other GUID must match kNull byte for byte.
+    // A null pointer means the default device; a GUID must equal one of the accepted ones in
+    // every field.
     if (!device) return true;
-    static const GUID kNull{};
-    return std::memcmp(device, &kNull, sizeof(GUID)) == 0;
+    static constexpr GUID kAccepted[] = {
+        GUID{},  // all zero: the same as a null pointer
+        kDefaultPlayback,
+        kDefaultVoicePlayback,
+    };
+    for (const GUID& accepted : kAccepted)
+        if (*device == accepted) return true;
+    return false;
 }
 
 }  // namespace
@@ -133,7 +149,9 @@
     HRESULT hr = FailPointCheck("DirectSoundCreate8");
     if (FAILED(hr)) return hr;
     if (outer) return DSERR_NOAGGREGATION;
-    // Any other device gives DSERR_NODRIVER before anything is allocated.
+    // Null, the all-zero GUID and the two default playback identifiers all open the same output.
+    // Any other device, a capture device included, gives DSERR_NODRIVER before anything is
+    // allocated.
     if (!dsound_impl::IsDefaultDevice(device)) return DSERR_NODRIVER;
     try {
         *directSound = new dsound_impl::DirectSound();
